`--css` and `--js` can take their text from a file as `@FILE`, but `--hide` and `--remove` cannot. Anyone who keeps a long list of page parts to hide has to repeat the option for each selector in every call.

Let `--hide` and `--remove` also accept `@FILE`, a file with one selector per line whose blank lines are skipped, and say so in the usage. It should combine with selectors given directly, in the order given. A file without any selector should be an error naming the file and the option. Values not starting with `@` keep working as they do now.

`ReadCaptureOptions` fills `options.Shaping.Hide` and `options.Shaping.Remove` straight from `args.ValuesOf`, so each value on the command line becomes one selector. Right after them, `--css` goes through `TextOrFile`, whose header describes it as giving the text or the content of the named file. The usage reflects that difference: `--css` has the placeholder `TEXT|@FILE`, while `--hide` and `--remove` have only `CSS`. A list of a dozen selectors therefore means a dozen repeated options, although the program already has a convention for putting long input in a file.

Today `--hide @banners.txt` stores the single string `@banners.txt` in `Shaping.Hide`. A CSS selector cannot start with `@`, so that string can never match an element, and the page probably rejects it later on. Giving a leading `@` the same meaning it has for `--css` therefore takes no working selector away. It also spares users a separate option name to learn, which would need its own rules for how its values combine with those of `--hide`.

I can't simply pass every value through `TextOrFile`, for two reasons. It returns one text, whereas these options need a list with one entry per selector. It also probably refuses an empty value with its own message, whereas the comment at the assignments says that blank values are meant to reach `Validate`, which has the `HideBlank` and `RemoveBlank` rules for them. So a small helper, `SelectorsOf`, tests for the leading `@` itself, copies any other value untouched, and calls `TextOrFile` only for values that name a file. With `--hide ""` the list is one empty string before and after, and `Validate` still gets to judge it.

For a file, the helper takes one line as one selector. Splitting on commas would be wrong, because a comma can stand inside a selector such as `:is(nav, footer)`, and a line `nav, footer` is a valid selector list as it stands. A carriage return at the end of a line is dropped, so a file with Windows line endings gives clean selectors. Lines of only white space are skipped, because in a file they are layout and not a forgotten argument. I don't add a comment syntax: the obvious `#` already starts an id selector.

If `banners.txt` holds `.banner`, an empty line and `#cookie-bar`, each ending in CR LF, then `--hide @banners.txt` gives the two entries `.banner` and `#cookie-bar`. With `--hide nav --hide @banners.txt --hide footer`, the list is `nav`, `.banner`, `#cookie-bar`, `footer`, because the values are handled in the order given and the file's lines take the place of its value. The same helper serves `--remove`, with the option name passed in so that messages name the right option.

A file that yields no selector needs a decision. Accepting it silently would produce a picture with nothing hidden although the user asked for something to be hidden, so the helper throws `no selector in banners.txt for --hide`. I make it a `std::runtime_error` rather than a `TUsageError`, because the command line is well formed and the fault lies in the file's content. A missing file is left to `TextOrFile`; it probably reports that as a `std::runtime_error` too, and that is worth checking.

The batch command checks a job's options with `CheckCaptureValues` before they are merged, so a selector file named there is read during that check and probably again when the real options are built. That should match what already happens to `--css @FILE`, and such files are small. The help texts and the `CSS|@FILE` placeholder change, and since the usage is translated part by part, the catalogue probably needs the new wording as well. The comment that calls the values copied as given also has to be narrowed to values that name no file.

Tests should pin down the CR LF file with a blank line, the order when direct values and a file are mixed, and the error for a file of blank lines under both options. They should also confirm that an empty `--hide` value is still refused as a blank selector, and that a line containing a comma stays one entry.

@@ -5,7 +5,8 @@
  * rewords any ECaptureOptionError in terms of the option that broke the rule. CaptureOptionsOf
  * runs the reading and the whole check in that order, while CheckCaptureValues reads the same way
  * but checks each value only on its own. ReadWidth, ParseScale, ParseClip and TextOrFile do the
- * per-value parsing, and BrowserSourceOf turns --browser-url texts into a remote browser source or
+ * per-value parsing, SelectorsOf gathers the --hide and --remove selectors with those in the files
+ * they name, and BrowserSourceOf turns --browser-url texts into a remote browser source or
  * falls back to the caller's.
  */
 #include "cli/CaptureOptions.h"
@@ -57,12 +58,14 @@
         {"--clip", nullptr, true, "X,Y,W,H",
          "capture only this rectangle of the page, in pixels\n"
          "from its top-left corner", kPartGroup},
-        {"--hide", nullptr, true, "CSS",
+        {"--hide", nullptr, true, "CSS|@FILE",
          "make the elements that match invisible, keeping their\n"
-         "room (may be repeated)", kShapingGroup},
-        {"--remove", nullptr, true, "CSS",
-         "take the elements that match out of the layout (may\n"
-         "be repeated); both are applied again before drawing", kShapingGroup},
+         "room; a file holds one selector a line, blank lines\n"
+         "skipped (may be repeated)", kShapingGroup},
+        {"--remove", nullptr, true, "CSS|@FILE",
+         "take the elements that match out of the layout; the\n"
+         "file is as for --hide (may be repeated); both are\n"
+         "applied again before drawing", kShapingGroup},
         {"--css", nullptr, true, "TEXT|@FILE",
          "add a style sheet to the page", kShapingGroup},
         {"--js", nullptr, true, "TEXT|@FILE",
@@ -219,6 +222,30 @@
 
 namespace {
 
+// The selectors of --hide or --remove, in the order given. A value with a leading '@', which no CSS
+// selector has, names a file of selectors, one a line; any other value is one selector, copied
+// as it is even when blank.
+std::vector<std::string> SelectorsOf(const TParsedArgs& args, const std::string& option) {
+    std::vector<std::string> selectors;
+    for (const std::string& value : args.ValuesOf(option)) {
+        if (value.empty() || value[0] != '@') {
+            selectors.push_back(value);
+            continue;
+        }
+        const std::size_t before = selectors.size();
+        std::istringstream lines(TextOrFile(option, value));
+        for (std::string line; std::getline(lines, line);) {
+            // The file is read in binary mode, so a CR LF line end leaves its CR here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) selectors.push_back(line);
+        }
+        // A file that hides or removes nothing is a mistake, as a blank selector is.
+        if (selectors.size() == before)
+            throw std::runtime_error("no selector in " + value.substr(1) + " for " + option);
+    }
+    return selectors;
+}
+
 // The options as given, each value read by its own option's rules.
 TCaptureOptions ReadCaptureOptions(const TParsedArgs& args) {
     // Values are read in this fixed order and the first bad one throws, so that is the error the
@@ -241,10 +268,10 @@
     if (const std::string* text = args.Value("--selector")) options.Selector = selector(*text);
     if (const std::string* text = args.Value("--padding"))
         options.Padding = ParseBoundedInt("--padding", *text, 0, kMaxPadding);
-    // The --hide and --remove values are copied as given, so blank ones reach Validate, which has
-    // its own HideBlank and RemoveBlank rules for them.
-    options.Shaping.Hide = args.ValuesOf("--hide");
-    options.Shaping.Remove = args.ValuesOf("--remove");
+    // A --hide or --remove value that names no file is copied as given, so a blank one reaches
+    // Validate, which has its own HideBlank and RemoveBlank rules for it.
+    options.Shaping.Hide = SelectorsOf(args, "--hide");
+    options.Shaping.Remove = SelectorsOf(args, "--remove");
     if (const std::string* text = args.Value("--css")) options.Shaping.Css = TextOrFile("--css", *text);
     if (const std::string* text = args.Value("--js")) options.Shaping.Script = TextOrFile("--js", *text);
     // Any std::invalid_argument from the cookie, header or credential parsing becomes a
